The central's state codes are bare numbers wherever the code sets or tests them. A reader who meets `setState(5)`, `code == 11` or the `== 3` in `NVBluetoothHelper::isConnected` has to look the meaning up elsewhere, and a mistyped digit would still compile. The handler for platform state updates also buries its short reaction under a long translation from platform states to codes. Make the codes readable where they are set and compared, and separate that translation from the handling. The numeric values, the notifications and their order must stay as they are, because other code reads the codes as numbers.

The central keeps one numeric state code, and the callbacks report through it by passing a literal to `setState`. The answer with the connected peripherals passes 1, an advertisement passes 2, a link passes 3 and a lost link passes 5. `centralManagerDidUpdateState` produces the codes from 6 to 11. Nothing at those calls says what the number stands for, apart from a comment here and there.

The tests of the code have the same weakness. `NVBluetoothHelper::isConnected` compares the current state with 3, and `centralManagerDidUpdateState` compares its local `code` with 10 and 11. The link handler and `isConnected` must agree on the same number, yet only a comment beside `setState(3)` ties them together. If someone changed one of the two, the compiler would accept it and `isConnected` would quietly give the wrong answer.

`centralManagerDidUpdateState` has a second problem, which is its shape. It starts `code` at 0, runs a switch over six platform states that assigns one literal per case, and returns from the `default` branch. Only after that comes the part that matters: record the code, mark the first report, then start or reset the scan. The initial 0 is never recorded, because each path either assigns another value or returns, but a reader has to go through the whole switch to be sure of that.

I want one list of named codes near the top of the source, in the unnamed namespace beside `post`. An unscoped enumeration with `std::uint32_t` as its underlying type suits this, because `setState` takes a `std::uint32_t` and the enumerators convert to it without a cast. An `enum class` would need a cast at each `setState` call and in `isConnected`, which would bring back some of the noise I want to get rid of.

The header already documents the codes in a table, so public constants there would be another option. I prefer to keep the names local. The codes are published as plain numbers through `currentCentralManagerState`, and widening the interface is a separate decision that this cleanup does not need. For the same reason each enumerator gets an explicit value: 4 is not in use, and automatic numbering would silently shift the codes from 5 upwards. A comment above the list says that the values must stay fixed.

The translation becomes a small function, `codeForManagerState`, which takes a `ble::ManagerState` and returns an optional `StateCode`. The empty optional replaces the early return hidden in the `default` branch, so the handler can say directly that a state without a code ends the callback. Returning 0 for that case would also work, but 0 already means that nothing has been reported yet, and I do not want to give it a second meaning. The enumeration as declared today has just the six states that have cases, so the `default` branch only matters for a value outside them.

Take a radio that reports `poweredOff`. Today the switch sets `code` to 11, `setState(11)` runs, `reported_` becomes true, the comparison with 10 fails, `resetScanning` runs and the comparison with 11 leads to `onOutofDisconnected`. With the names in place, `codeForManagerState` returns `kStatePoweredOff`, whose value is 11, and the same calls follow in the same order. An observer that reads the state code during the notification still finds 11.

For `poweredOn` the value is 10 in both forms, the scan is started and the handler returns before `resetScanning`. For a platform value outside the six known ones, say 99, the present switch goes to `default` and returns before `setState`. The new function gives an empty optional, and the handler also returns before `setState`, so no code is recorded and `reported_` stays as it was. That order matters, because a wait for the first state relies on the flag meaning that a real report was recorded.

The remaining callbacks need only the name in place of the number. In the discovery handler, code 2 is set on two paths: once for a peripheral that is already listed, and once after `updatePeripheral` for a new one. I considered merging the two paths into one call, but the early return for the listed case reads well, and the branch between them, which links once to learn an identifier, must still leave without setting a code. Using `kStateAdvertised` in both places is enough to show that they report the same thing.

The name for 3 needs some care. The link handler records it whether or not the reader is listed, as the comment there says, so I call it `kStateReaderLinked` and leave listing out of the name. `isConnected` then compares with the same constant, and the connection between the two is visible in the code. The function no longer fits comfortably on one line, so its body gets a line of its own. `bluetoothState`, which follows it, answers with a numbering of its own, where 1 is powered on and 2 is powered off. Those numbers are not state codes, so I leave them alone to avoid suggesting that they are.

The existing comments that mention numbers, such as the one explaining what happens on powered on (10) and powered off (11), remain correct because the values do not move. They also help someone who has a number from a log or a debugger and wants to find the matching branch. The comment above the translation, which says that a state without a code returns without recording anything, is equally true of the new form, so it can stay.

Nothing changes for callers, so existing tests should hold without adjustment. If I wanted to pin the behaviour down more firmly, a test would drive the radio through its states and check that `currentCentralManagerState` gives 10 after power on and 11 after power off, with a disconnection notification following the latter. A second one would link a listed reader and check both the numeric code 3 and `isConnected`. Such tests should compare with the literal numbers, since those are the contract that other code depends on.

@@ -30,6 +30,41 @@
 
 std::mutex gSharedMutex;
 std::shared_ptr<NVCentralManager> gShared;
+
+// The codes setState records. Other code reads them as plain numbers (the header lists them), so
+// the values stay fixed; 0 stands for no report yet and 4 is not in use.
+enum StateCode : std::uint32_t {
+    kStateReconnected = 1,
+    kStateAdvertised = 2,
+    kStateReaderLinked = 3,
+    kStateReaderUnlinked = 5,
+    kStateResetting = 6,
+    kStateUnsupported = 7,
+    kStateUnauthorized = 8,
+    kStateUndetermined = 9,
+    kStatePoweredOn = 10,
+    kStatePoweredOff = 11,
+};
+
+// The code of a state the platform reports; none for a state that has no code.
+std::optional<StateCode> codeForManagerState(ble::ManagerState state) {
+    switch (state) {
+        case ble::ManagerState::unknown:
+            return kStateUndetermined;
+        case ble::ManagerState::resetting:
+            return kStateResetting;
+        case ble::ManagerState::unsupported:
+            return kStateUnsupported;
+        case ble::ManagerState::unauthorized:
+            return kStateUnauthorized;
+        case ble::ManagerState::poweredOff:
+            return kStatePoweredOff;
+        case ble::ManagerState::poweredOn:
+            return kStatePoweredOn;
+        default:
+            return std::nullopt;
+    }
+}
 
 void post(const char* name) { platform::events::NotificationCenter::defaultCenter().post(name); }
 
@@ -229,7 +264,7 @@
     ble::CentralManager& central, const std::vector<std::shared_ptr<Peripheral>>& peripherals) {
     if (!isActive(central)) return;
     for (const auto& p : peripherals) central_->connectPeripheral(p);
-    setState(1);
+    setState(kStateReconnected);
 }
 
 void NVCentralManager::disconnectPeripheral(const std::shared_ptr<Peripheral>& peripheral) {
@@ -273,7 +308,7 @@
         entry->setActivePeripheral(peripheral);
         entry->startPeripheral(peripheral, std::nullopt);
     }
-    setState(3);
+    setState(kStateReaderLinked);
 }
 
 void NVCentralManager::centralManagerDidDisconnectPeripheral(ble::CentralManager& central,
@@ -291,7 +326,7 @@
             return;
         }
     }
-    setState(5);
+    setState(kStateReaderUnlinked);
     onOutofDisconnected();
 }
 
@@ -311,39 +346,18 @@
     if (!isActive(central)) return;
     // Each known platform state maps to a code; any other state returns without recording a state
     // or marking the first report.
-    std::uint32_t code = 0;
-    switch (central.state()) {
-        case ble::ManagerState::unknown:
-            code = 9;
-            break;
-        case ble::ManagerState::resetting:
-            code = 6;
-            break;
-        case ble::ManagerState::unsupported:
-            code = 7;
-            break;
-        case ble::ManagerState::unauthorized:
-            code = 8;
-            break;
-        case ble::ManagerState::poweredOff:
-            code = 11;
-            break;
-        case ble::ManagerState::poweredOn:
-            code = 10;
-            break;
-        default:
-            return;
-    }
-    setState(code);
+    const auto code = codeForManagerState(central.state());
+    if (!code) return;
+    setState(*code);
     reported_.store(true);
     // Powered on (10) only starts scanning and keeps the list; every other code clears the list
     // and restarts the scan, and powered off (11) also raises the disconnection a lost link would.
-    if (code == 10) {
+    if (*code == kStatePoweredOn) {
         startScanning();
         return;
     }
     resetScanning();
-    if (code == 11) onOutofDisconnected();
+    if (*code == kStatePoweredOff) onOutofDisconnected();
 }
 
 void NVCentralManager::centralManagerDidDiscoverPeripheral(ble::CentralManager& central,
@@ -354,7 +368,7 @@
     if (advertisementData.localName && !advertisementData.localName->empty())
         peripheral->setName(*advertisementData.localName);
     if (checkPeripheralFromBlePeripheralArray(peripheral)) {
-        setState(2);
+        setState(kStateAdvertised);
         return;
     }
     if (peripheral->UUID().empty()) {
@@ -363,7 +377,7 @@
         return;
     }
     updatePeripheral(peripheral);
-    setState(2);
+    setState(kStateAdvertised);
 }
 
 // Counts from 0 to 999999 and wraps: stored 41 gives "000042", stored 999999 gives "000000"; each
@@ -380,7 +394,9 @@
 
 // --- NVBluetoothHelper
 
-bool NVBluetoothHelper::isConnected() { return NVCentralManager::sharedInstance()->currentCentralManagerState() == 3; }
+bool NVBluetoothHelper::isConnected() {
+    return NVCentralManager::sharedInstance()->currentCentralManagerState() == kStateReaderLinked;
+}
 
 int NVBluetoothHelper::bluetoothState() {
     // 0 when the platform has no BLE central at all.
